The rules for the storage settings kept in `meta` are written twice. `load_storage_policy` states the limits for the quota and the sharding mode, and `load_model_settings` states them again, so changing one would let a quota trim disagree with the settings record. The four functions that load or save one provider's key or model also each build the name of its `meta` row themselves. State each of these rules in one place. Results must stay as they are, including no policy for an unreadable store. Reading the two storage rows together, so that both come from the same state, is welcome.

Two paths turn stored decimal rows into settings. `load_storage_policy` goes through `read_storage_settings`, which calls `read_setting` once for `META_RESERVED_GB` with limit 0 and once for `META_SHARDING_MODE` with limit `SHARDING_MODE_COUNT`. `load_model_settings` walks its own rows and has an if chain that passes the same two limits to `apply_setting`, plus three more for the date format, the freshness index and the threshold index. The pairing of a key with its limit therefore exists twice for the quota and the sharding mode.

That matters because the two results must agree. The storage policy decides what a quota trim keeps, while the settings record is what the front ends work from. If somebody adds a sharding mode or gives the quota an upper bound and touches only one of the two pairings, the trim follows one rule and the front ends another. Nothing in the code would signal the disagreement, since a rejected value silently leaves the default.

There is a second awkwardness in `apply_setting` itself: limit 0 does not mean a limit of zero, it means any nonzero value is accepted. Only the quota uses that meaning, yet every caller has to know about it, and the condition `limit == 0 ? *n != 0 : *n < limit` needs a comment to be read correctly. The function is also a template only because the quota is a `std::uint64_t` while the bounded fields are `std::uint8_t`.

The row names have the same problem on a smaller scale. `load_api_key` and `save_api_key` each concatenate `META_API_KEY_PREFIX` with the provider, and `load_provider_model` and `save_provider_model` each concatenate `META_MODEL_PREFIX` with it. Each pair has to produce the same string, otherwise a saved model is not found again or a legacy key row survives its deletion.

My plan for the settings is one function, `apply_setting_row`, that takes the current row and a `ModelSettings`, reads the key from column 0 and the value from column 1, and puts the value in the field that the key names. It becomes the only place where a key meets its limit. The loop in `load_model_settings` keeps its special case for `ACTIVE_PROVIDER_META`, which is kept as text and not checked here, and hands every other named row to that function.

Inside it, the quota gets its own branch: any nonzero number is taken, and zero leaves the field alone. The other four fields go through a small lambda, `set_below`, which assigns only when the number is below the limit. Since all four are `std::uint8_t`, the lambda needs no template parameter, and the meaning of limit 0 disappears altogether. The cast to `std::uint8_t` stays safe for the same reason as today: it happens only after the comparison with the field's count.

I considered a smaller step, a table of keys and limits that both paths would look up. It would remove the duplicated numbers, but it would keep the limit 0 convention, keep the template, and still need an if chain to find the field. Filling a `ModelSettings` in both paths is simpler, because the record already has a field for every setting, and `load_storage_policy` can then copy out the two values it needs.

With that function in place, `load_storage_policy` no longer needs two separate lookups. It can select `key` and `val` for both keys with one `IN` condition and apply each row as it arrives. This makes `read_setting` and `read_storage_settings` unnecessary. It also means both values come from one statement, whereas today another process could write between the two reads and leave the policy with one old and one new value.

The error handling needs the most care here. Today a failed prepare, or a step that gives neither a row nor `SQLITE_DONE`, makes `read_setting` return false, and the policy is then `std::nullopt`. In the single query I keep the result of the last step: the loop runs while it is `SQLITE_ROW`, and anything other than `SQLITE_DONE` afterwards returns `std::nullopt`. A busy store therefore still does not look like the defaults. An error after the first row is caught as well, so a half-read policy never gets out. One thing does differ: a locked store is met by one read instead of two, so a caller probably gets its `std::nullopt` sooner.

The defaults deserve a check, because the policy would now take them from `ModelSettings` rather than from `StoragePolicy` and the local `mode`. Both structures declare `reserved_gb = 1`, and `sharding_mode` starts at 0 just as `mode` does. A store with neither row therefore still gives a quota of 1 and `locality_order` true. Constructing the whole record for two fields costs a few empty strings and maps, which is negligible next to opening the store.

Take a store where `reserved_gb` is "12" and `sharding_mode` is "2". Under the present lines, the first read has limit 0 and 12 is nonzero, so `p.reserved_gb` becomes 12. The second read has limit 2, and 2 is not below 2, so `mode` stays 0 and `locality_order` is true. Under the new lines, the quota branch sets `s.reserved_gb` to 12, `set_below` rejects 2 against `SHARDING_MODE_COUNT`, and the policy is again 12 with `locality_order` true. The order in which the two rows arrive has no effect, since each one touches a different field.

Now take `reserved_gb` as "0" and `sharding_mode` as "1". Today zero fails the `*n != 0` test and the quota keeps its 1, while 1 is below 2, so `mode` becomes 1 and `locality_order` is false. With the new function the quota branch sees zero and returns without assigning, and the mode is set to 1, which gives the same policy. A value such as "abc" yields nothing from `parse_setting` in either version, so the field it was meant for keeps its default.

For the row names I want one helper, `provider_row_key`, that takes the prefix and the provider and returns the concatenation. For a provider called "x" it gives "apikey:x" or "model:x", exactly the strings built today, so existing rows are still found and deleted. I pass the prefix in instead of writing one helper per kind of row, because the prefix constants already say which kind is meant. The comment at the top of the source that mentions `apply_setting` has to name the new function too.

A test should pin that the two paths agree: store a quota and a sharding mode, then compare `load_storage_policy` with the matching fields of `load_model_settings`. Good values are 12 and 1 for accepted input, 0 for the quota, and 2 for the mode, where the quota must stay 1 and the order must stay local. A store with only one of the two rows should keep the default for the other. A store locked by another connection is worth a case of its own, because returning `std::nullopt` there is what protects data from a trim based on defaults.

@@ -5,7 +5,7 @@
  * names their key variables and default models, and api_key_var_name derives a variable for any
  * other name. load_model_settings reads every relevant meta row in one query, overlays environment
  * and file values for each catalogue provider, then picks the active provider and its model.
- * Stored settings are decimal strings that parse_setting and apply_setting check against a
+ * Stored settings are decimal strings that parse_setting and apply_setting_row check against a
  * per-field limit before they replace a default.
  */
 #include "store/providers.h"
@@ -114,53 +114,53 @@
   return n;
 }
 
-// The stored value when it is below `limit` (any positive value when limit is 0);
-// false only when the row could not be read at all.
-template <class T>
-void apply_setting(const Statement& st, int col, std::uint64_t limit, T& out) {
-  // Reads the given column of the current row; missing text or a non-decimal value leaves out
-  // untouched.
-  const auto text = st.column_utf8(col);
+// Puts the current row, key in column 0 and value in column 1, into the field of s that the key
+// names. The one place that pairs a stored setting with its limit.
+void apply_setting_row(const Statement& st, ModelSettings& s) {
+  // Missing text or a non-decimal value leaves the field untouched.
+  const auto text = st.column_utf8(1);
   const auto n = text ? parse_setting(*text) : std::nullopt;
-  // With limit 0 any nonzero value is taken, so a stored zero quota keeps the default. Otherwise
-  // the value must be below limit: sharding mode "2" against limit 2 is ignored.
-  if (n && (limit == 0 ? *n != 0 : *n < limit)) out = static_cast<T>(*n);
-}
-
-template <class T>
-bool read_setting(sqlite3* db, std::string_view key, std::uint64_t limit, T& out) {
-  // A failed prepare counts as an unreadable row, not as an absent one.
-  Statement st(db, "SELECT val FROM meta WHERE key = ?1");
-  if (!st.ok()) return false;
-  st.bind(1, key);
-  const int rc = st.step();
-  // A missing row is a readable absence: out keeps its default and the read still succeeds.
-  if (rc == SQLITE_DONE) return true;
-  // Any other step result, such as a busy store, is a failure.
-  if (rc != SQLITE_ROW) return false;
-  apply_setting(st, 0, limit, out);
-  return true;
-}
-
-// Both reads run even when the first fails; the result is true only when both succeeded.
-bool read_storage_settings(sqlite3* db, std::uint64_t& reserved_gb, std::uint8_t& sharding_mode) {
-  const bool quota = read_setting(db, META_RESERVED_GB, 0, reserved_gb);
-  const bool mode = read_setting(db, META_SHARDING_MODE, SHARDING_MODE_COUNT, sharding_mode);
-  return quota && mode;
+  if (!n) return;
+  const std::string key = st.column_text(0);
+  // The quota has no upper limit, but a stored zero keeps the default.
+  if (key == META_RESERVED_GB) {
+    if (*n != 0) s.reserved_gb = *n;
+    return;
+  }
+  // The value must be below limit: sharding mode "2" against limit 2 is ignored.
+  const auto set_below = [&n](std::uint64_t limit, std::uint8_t& out) {
+    if (*n < limit) out = static_cast<std::uint8_t>(*n);
+  };
+  if (key == META_SHARDING_MODE) set_below(SHARDING_MODE_COUNT, s.sharding_mode);
+  else if (key == META_DATE_FORMAT) set_below(DATE_FORMAT_COUNT, s.date_format);
+  else if (key == META_FRESHNESS_IDX) set_below(FRESHNESS_WINDOWS.size(), s.freshness_idx);
+  else if (key == META_THRESHOLD_IDX) set_below(HIT_RATE_THRESHOLDS.size(), s.threshold_idx);
+}
+
+// The meta key of a provider's row: one of the META_*_PREFIX constants, then the provider's name.
+std::string provider_row_key(std::string_view prefix, std::string_view provider) {
+  return std::string(prefix) + std::string(provider);
 }
 
 }  // namespace
 
-// Opens its own connection and returns nothing when either read fails, so a caller never mistakes
-// an unreadable store for the defaults.
+// Opens its own connection and returns nothing when the rows cannot be read, so a caller never
+// mistakes an unreadable store for the defaults.
 std::optional<StoragePolicy> load_storage_policy(StoreRef at) {
-  StoragePolicy p;
-  std::uint8_t mode = 0;
   Database db = open_store(at);
-  if (!read_storage_settings(db, p.reserved_gb, mode)) return std::nullopt;
-  // Mode 0 means locality order; an out-of-range stored mode has already left mode at 0.
-  p.locality_order = mode == 0;
-  return p;
+  // One statement reads both rows, so they come from the same state of the store.
+  Statement st(db, "SELECT key, val FROM meta WHERE key IN (?1, ?2)");
+  // A failed prepare counts as unreadable rows, not as absent ones.
+  if (!st.ok()) return std::nullopt;
+  st.bind(1, META_RESERVED_GB).bind(2, META_SHARDING_MODE);
+  ModelSettings s;
+  int rc = st.step();
+  for (; rc == SQLITE_ROW; rc = st.step()) apply_setting_row(st, s);
+  // A missing row is a readable absence and keeps its default. Any end other than SQLITE_DONE,
+  // such as a busy store, is a failure.
+  if (rc != SQLITE_DONE) return std::nullopt;
+  // Mode 0 means locality order; an out-of-range stored mode has already left the mode at 0.
+  return StoragePolicy{.reserved_gb = s.reserved_gb, .locality_order = s.sharding_mode == 0};
 }
 
 // Stored as decimal text, the only form parse_setting reads back.
@@ -212,19 +212,19 @@
   // The env file is read again on every call.
   if (auto v = env_or_file(api_key_var_name(provider), load_env_file())) return *v;
   // The legacy meta row is returned as stored, blanks included; with no row the result is empty.
-  return meta_get(at, std::string(META_API_KEY_PREFIX) + std::string(provider)).value_or(std::string());
+  return meta_get(at, provider_row_key(META_API_KEY_PREFIX, provider)).value_or(std::string());
 }
 
 std::optional<std::string> load_provider_model(StoreRef at, std::string_view provider) {
   // Unlike a key, an empty meta model row is returned as a value, distinct from having no row.
   if (auto v = env_or_file(model_var_name(provider), load_env_file())) return v;
-  return meta_get(at, std::string(META_MODEL_PREFIX) + std::string(provider));
+  return meta_get(at, provider_row_key(META_MODEL_PREFIX, provider));
 }
 
 void save_provider_model(StoreRef at, std::string_view provider, std::string_view model) {
   (void)env_file_set(model_var_name(provider), model);
   // The meta copy is written even when the env file write failed.
-  meta_set(at, std::string(META_MODEL_PREFIX) + std::string(provider), model);
+  meta_set(at, provider_row_key(META_MODEL_PREFIX, provider), model);
 }
 
 util::Status save_api_key(StoreRef at, std::string_view provider, std::string_view key) {
@@ -236,7 +236,7 @@
   // load_api_key could fall back to.
   Statement st(db, "DELETE FROM meta WHERE key = ?1");
   if (!st.ok()) return util::fail(sqlite3_errmsg(db));
-  st.bind(1, std::string(META_API_KEY_PREFIX) + std::string(provider));
+  st.bind(1, provider_row_key(META_API_KEY_PREFIX, provider));
   if (!st.run()) return util::fail(sqlite3_errmsg(db));
   return {};
 }
@@ -272,13 +272,8 @@
           if (row->first.starts_with(prefix)) out->insert_or_assign(row->first.substr(prefix.size()), row->second);
         continue;
       }
-      const std::string key = st.column_text(0);
-      if (key == ACTIVE_PROVIDER_META) stored_idx = st.column_text(1);
-      else if (key == META_RESERVED_GB) apply_setting(st, 1, 0, s.reserved_gb);
-      else if (key == META_SHARDING_MODE) apply_setting(st, 1, SHARDING_MODE_COUNT, s.sharding_mode);
-      else if (key == META_DATE_FORMAT) apply_setting(st, 1, DATE_FORMAT_COUNT, s.date_format);
-      else if (key == META_FRESHNESS_IDX) apply_setting(st, 1, FRESHNESS_WINDOWS.size(), s.freshness_idx);
-      else if (key == META_THRESHOLD_IDX) apply_setting(st, 1, HIT_RATE_THRESHOLDS.size(), s.threshold_idx);
+      if (st.column_text(0) == ACTIVE_PROVIDER_META) stored_idx = st.column_text(1);
+      else apply_setting_row(st, s);
     }
   }
   // One read of the file serves every provider below.
